Some checks on atomic file writes can pass even when the write is wrong. A folder that can't be listed counts as an empty one. The permission test proves nothing when it runs under a umask that already gives new files 0640. The refusal and failed-write tests would accept an old file that was replaced by a copy with the same bytes. Make an unreadable folder listing fail the test, make the permission test independent of the umask, and have the refused and failed writes confirm that what was there before is still the same, unmodified file.

The listings are how these tests notice a leftover temporary, so Entries has to be trustworthy. Today it returns an empty vector when opendir fails and says nothing about it, as its comment admits. An empty vector is also the right answer for a clean folder, so a caller can't tell the two apart. The refusal test ends with exactly such a caller: it expects Entries of "dir" to be empty.

A concrete case shows the hole. Suppose WriteFileAtomic on "dir" removed the empty folder, put a regular file in its place and still returned false. The listing of the temporary folder would still hold the five names "blocker", "dir", "fifo", "loop" and "readonly". Entries of "dir" would get a null from opendir, because "dir" is now a file, and would return an empty vector. Both checks pass under the present lines. With the new lines, that same call records a failure that names the folder.

The readdir loop has a smaller version of the same problem. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The present loop treats both as the end, so a broken listing could lack the very name that should fail the test. I clear errno before every readdir call, because building a string in the loop body may change it, and I save its value before closedir can overwrite it. The names read so far are still returned. This needs cerrno, which I include directly instead of relying on another header to bring it in.

I prefer a reported failure inside Entries to an extra existence check beside each empty() expectation. A check at the call site is easy to forget the next time someone lists a folder, and it would not cover a readdir error. Entries already runs inside a test, and StatOf right below it reports its own lstat failure the same way, so this matches the existing helpers. The folders the tests list are ones they have created, so a correct run should see no new failures.

The permission test depends on its environment. It sets 0640 on the old file and reasons that a new file under umask 022 would get 0644. That holds for 022, but the test does not set the umask. Under umask 027, a new file that asks for 0666 gets 0640. A WriteFileAtomic that forgot to carry the bits over would therefore pass the comparison with 0640u on such a machine.

I could pin the umask in that test, but it belongs to the process and would have to be restored before any assertion returns. A better choice of mode removes the dependency. A file created with 0666 can't gain an execute bit from any umask, because a umask only clears bits. With 0750 on the old file, forgetting the bits gives 0644 under 022 and 0640 under 027, and neither equals 0750. The header promises that the old file's permission bits are kept, so the correct function still passes.

The third gap is in the tests where the write must not happen. They compare content and names, but the contract says that the old file is untouched on failure. If a failing write deleted "f" and wrote "old" into a fresh file, the content would still be "old" and the listing would still be "f". Likewise, if "loop" were replaced by a regular file of the same name, the refusal test would see nothing wrong once the call returned false.

So I compare the lstat result from before the call with the one from afterwards, looking at inode, mode and modification time. The inode alone is not enough, because a file system may hand a freed inode number to the next file. The mode covers both the permission bits and the file type, which catches a link or folder that turned into a file. The modification time catches most rewrites that land on the same inode, although a very quick one could fall within the same clock step. I leave out the access time, since reading the content may change it.

In the refusal test, the comparison covers all five entries, so I keep their names in one vector that serves both the snapshots and the expected listing. The vector has to stay sorted, because Entries sorts its result. The snapshots are taken after the chmod on "readonly" and after the FIFO and the link exist, so the setup itself can't show up as a difference. The existing content and FIFO checks stay.

In the failed-write test, the snapshot comes right after "f" is written, and the comparison runs with the other checks, after the size limit and the signal handler are restored. That order matters because a failure message printed under a limit of 1000 bytes could itself be cut off when the output goes to a file.

@@ -6,6 +6,7 @@
  * and a failed read must not hand back old data.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
 }
 
 // Hidden names are included, so leftover temporaries are seen. readdir promises no order, hence
-// the sort. A folder that can't be opened gives an empty list.
+// the sort. A folder that can't be opened or read to its end fails the test, since its empty or
+// short list could pass for a folder without leftovers.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "can't open the folder " << dir;
+        return names;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    EXPECT_EQ(readError, 0) << dir;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,6 +61,17 @@
     // through it.
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Checks that path is still the very file it was when before was taken. Equal content alone would
+// also fit a copy put in its place. An inode number can be used again once its file is gone, so
+// the modification time is compared as well. The mode holds the file type too.
+void ExpectUntouched(const struct stat& before, const std::string& path) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 std::string Content(const std::string& path) {
@@ -107,13 +128,14 @@
     TTempDir temp;
     const std::string path = temp.Join("f");
     temp.Write("f", "old content");
-    // A new file under the common umask 022 would get 0644, so finding 0640 later shows that the
-    // bits were carried over from the old file.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // A new file asks for 0666 and a umask only takes bits away, so no umask gives it an execute
+    // bit. Finding 0750 later shows that the bits were carried over from the old file, whatever
+    // umask the tests run under.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
     const ino_t before = StatOf(path).st_ino;
     ASSERT_TRUE(WriteFileAtomic(TNativePath(path), "new"));
     EXPECT_EQ(Content(path), "new");
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0750u);
     // A new inode: the old content was never truncated in place.
     EXPECT_NE(StatOf(path).st_ino, before);
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"f"});
@@ -161,20 +183,28 @@
     ASSERT_EQ(mkfifo(temp.Join("fifo").c_str(), 0644), 0);
     // This link points to itself, so following it never reaches a file.
     ASSERT_EQ(symlink("loop", temp.Join("loop").c_str()), 0);
+    // Everything made above, sorted as Entries sorts it.
+    const std::vector<std::string> names{"blocker", "dir", "fifo", "loop", "readonly"};
+    std::vector<struct stat> before;
+    for (const std::string& name : names)
+        before.push_back(StatOf(temp.Join(name)));
     for (const char* name : {"readonly", "blocker/f", "dir", "fifo", "loop", "missing/f"})
         EXPECT_FALSE(WriteFileAtomic(TNativePath(temp.Join(name)), "new")) << name;
     EXPECT_FALSE(WriteFileAtomic(TNativePath(""), "new"));
     EXPECT_EQ(Content(temp.Join("readonly")), "kept");
     EXPECT_EQ(Content(temp.Join("blocker")), "a file, not a folder");
     EXPECT_TRUE(S_ISFIFO(StatOf(temp.Join("fifo")).st_mode));
-    EXPECT_EQ(Entries(temp.Path()),
-              (std::vector<std::string>{"blocker", "dir", "fifo", "loop", "readonly"}));
+    EXPECT_EQ(Entries(temp.Path()), names);
+    // The names alone would not show a link or a folder that was replaced by a file.
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectUntouched(before[i], temp.Join(names[i]));
     EXPECT_TRUE(Entries(temp.Join("dir")).empty());
 }
 
 TEST(WriteFileAtomicTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TTempDir temp;
     temp.Write("f", "old");
+    const struct stat before = StatOf(temp.Join("f"));
     // A file size limit makes the write fail as a full disk would, also for root.
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -193,6 +223,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Content(temp.Join("f")), "old");
+    ExpectUntouched(before, temp.Join("f"));
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"f"});
 }
 
